Dragging files from a file manager onto the main window does nothing: the frame refuses the drag. Let the user drop one or more local files on the frame, outside controls that take drops themselves, and have them opened as documents. A file already open in a window should bring that window forward instead of opening twice. Folders and web addresses are passed over, and the source files must stay where they are. While such a drag is over the frame, the hint line should say that releasing opens the files. After the drop, the frame should ask for activation.

The frame takes no part in drag and drop today. The constructor creates the MDI area and makes it the central widget, but it never calls setAcceptDrops, and a QWidget refuses drops by default. TAna::event treats one type specially, QEvent::StatusTip, and passes everything else to QMainWindow::event, which does nothing useful with a dragged file. So a text file dragged onto the empty document area gets the "not allowed" cursor, and releasing it has no effect.

The parts needed to open such a file already exist. FileCommands::openWindow makes a window titled with a path and loads the file of that name into it. DocumentHost offers documents() and activateDocument(). What is missing is the step from a drag event to those calls, and that step belongs to the frame, because the frame is the widget that encloses the MDI area and gets a drag that no control inside it takes.

I put the handling in event() rather than in dragEnterEvent and dropEvent. Those overrides would need declarations in the class, while event() is already overridden and already filters by type. With four more event types to handle, a switch reads better than a chain of conditions, and the StatusTip case keeps its result and its comment. A separate event filter object would also work, but it would only forward events that the frame receives directly anyway.

The decision whether a drag is acceptable sits in one helper, takeFiles, used for enter, move and drop. It returns the local files in the mime data, or an empty list when it refuses the event. Using one rule for all three events matters, because a drag that is accepted on entry and refused on release would mislead the user. The cost is one file check per dragged item on each move, which is small for the few files a person usually drags.

The drop action needs care. A file manager may propose Qt::MoveAction, and if the frame simply accepts the proposal, the source may delete the file after the drop. The helper therefore sets Qt::CopyAction explicitly before accepting, and it refuses a drag whose possibleActions() does not include copying. Opening a document must not change where its file lives.

Only regular local files count. A dragged web address fails isLocalFile(), and a folder fails QFileInfo::isFile(). If a folder and a file are dragged together, the file is opened and the folder is passed over. If nothing usable remains, the event is ignored, so a drag of plain text over the frame is refused as it is now.

A dropped file may already be open. Two windows on the same path could overwrite each other's saves, so windowHolding looks for an existing window first. It compares canonical paths, because a symbolic link and its target are one file. An untitled window is skipped, since its caption is not the path of a file it holds. An unread window is skipped too: it names the file but lacks its content, so dropping the file again should try to read it once more rather than bring up that window.

Canonical paths have one trap. canonicalFilePath() returns an empty string for a file that does not exist, so two missing files would compare equal. The lookup therefore returns nullptr when the dropped path resolves to nothing, and a window whose file has been deleted cannot match by accident.

Opening inside the drop event itself would be a mistake. openWindow throws when a file cannot be read, and guarded() then shows a modal error box. Until the drop event returns, the program that started the drag may be waiting for the answer, so an open error box could hold up the file manager. The frame therefore accepts the drop at once and queues the opening with QMetaObject::invokeMethod and Qt::QueuedConnection. Because the frame is the context object, the queued call is discarded if the frame is destroyed first.

Each file gets its own guarded() call inside the loop. If the second of three files is unreadable, its error is shown and the third is still opened. One guard around the whole loop would abandon everything after the first failure. The list of documents is also fetched again for each file, so if a file and a link to it are dropped together, the second finds the window the first one just opened.

Take a drop of /home/u/a.txt and /home/u/docs, where docs is a folder, with no document open. Under the present lines the drag is refused and the document count stays 0. Under the new lines takeFiles returns a list holding just /home/u/a.txt, the drop is accepted as a copy, and one window titled /home/u/a.txt is opened from the event loop. Dropping a.txt again leaves the count at 1, because windowHolding finds that window and activateDocument is called for it.

During a drag the user should see what a release will do, so the hint line gets a short Turkish sentence, in the language of the interface. It goes through setApplicationHint, which returns early when the hint is unchanged, so repeated move events cost nothing there. Both DragLeave and Drop clear the line with an empty QString, as the menus do when they close. The frame also calls activateWindow() after the drop, since the file manager normally still has the focus; the window manager may decline that request.

One boundary stays as it is. A document's editor and the font boxes are text controls that probably accept drops themselves, and Qt offers a drag to the innermost accepting widget first. Whether the editor takes a dragged file as text is its own decision, and I leave that alone. If it refuses the drag, Qt offers it to the enclosing widgets, so the frame can still take it.

A test can send QDragEnterEvent and QDropEvent to the frame with a QMimeData holding URLs. It should pin down that a local file is accepted with Qt::CopyAction even when a move is proposed, that a folder alone or a web address is refused, and that a drag offering only a move is refused. After processing the queued call it should find one document for one file, still one after dropping the same file again, and an empty hint line. An unreadable file placed between two good ones should produce one error box and leave both good files open.

@@ -4,7 +4,9 @@
  * key preview, shortcuts, pane switching, hover hints and clipboard watching, and calls FormCreate
  * last. Hints are always stored on arrival, but they reach the status line only once FormShow has
  * run. Document queries skip hidden subwindows, which are closed windows waiting to be deleted. A
- * close request is accepted or ignored according to FormClose's answer.
+ * close request is accepted or ignored according to FormClose's answer. Local files dropped on the
+ * frame are opened as documents once the drop has been answered; a file that is already open has its
+ * window activated instead.
  */
 #include "Main.h"
 
@@ -22,6 +24,8 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -32,8 +36,69 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 namespace kelmora {
+
+namespace {
+
+// Answers a drag over the frame or a drop on it, and returns the local files it carries, in their
+// order. Folders and other addresses are left out; when no file remains, the event is ignored and
+// the list is empty.
+QStringList takeFiles(QDropEvent *e)
+{
+    QStringList files;
+    // Only a copy will do: after a move the source could delete the file that was just opened.
+    if (e->possibleActions() & Qt::CopyAction) {
+        const QList<QUrl> urls = e->mimeData()->urls();
+        for (const QUrl &url : urls) {
+            if (!url.isLocalFile())
+                continue;
+            const QFileInfo info(url.toLocalFile());
+            if (info.isFile())
+                files.append(info.absoluteFilePath());
+        }
+    }
+    if (files.isEmpty()) {
+        e->ignore();
+    } else {
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
+    return files;
+}
+
+// The window that holds the file at path, or nullptr. An untitled window has no file, and an unread
+// one lacks its file's content, so neither counts.
+TMDIchild *windowHolding(const QList<TMDIchild *> &children, const QString &path)
+{
+    // Empty for a missing file, which must not match a window whose file is missing too.
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty())
+        return nullptr;
+    for (TMDIchild *child : children) {
+        if (child->IsUntitled() || child->IsUnread())
+            continue;
+        if (QFileInfo(child->Caption()).canonicalFilePath() == file)
+            return child;
+    }
+    return nullptr;
+}
+
+// Each file is guarded by itself, so one that cannot be read does not keep the rest from opening.
+void openFiles(DocumentHost &host, FileCommands &commands, const QStringList &files)
+{
+    for (const QString &path : files) {
+        guarded([&] {
+            if (TMDIchild *child = windowHolding(host.documents(), path))
+                host.activateDocument(child);
+            else
+                commands.openWindow(path);
+        });
+    }
+}
+
+} // namespace
 
 TAna *Ana = nullptr;
 
@@ -47,6 +112,8 @@
     m_mdiArea->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     nameScrollBars(m_mdiArea);
     setCentralWidget(m_mdiArea);
+    // Drags that no control inside the frame takes come to the frame; event() answers them.
+    setAcceptDrops(true);
 
     buildDialogs();
     buildActions();
@@ -184,10 +251,33 @@
 
 bool TAna::event(QEvent *e)
 {
-    // The hint line is ours; Qt's own status tips would overwrite it.
-    if (e->type() == QEvent::StatusTip)
+    switch (e->type()) {
+    case QEvent::StatusTip:
+        // The hint line is ours; Qt's own status tips would overwrite it.
         return true;
-    return QMainWindow::event(e);
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        if (!takeFiles(static_cast<QDropEvent *>(e)).isEmpty())
+            setApplicationHint(QStringLiteral("Dosyaları açmak için bırakın"));
+        return true;
+    case QEvent::DragLeave:
+        setApplicationHint(QString());
+        return true;
+    case QEvent::Drop: {
+        setApplicationHint(QString());
+        const QStringList files = takeFiles(static_cast<QDropEvent *>(e));
+        if (files.isEmpty())
+            return true;
+        activateWindow();
+        // Opened after this event returns: an error box shown from here would keep the program the
+        // files were dragged from waiting for the end of the drop.
+        QMetaObject::invokeMethod(
+            this, [this, files] { openFiles(*this, m_files, files); }, Qt::QueuedConnection);
+        return true;
+    }
+    default:
+        return QMainWindow::event(e);
+    }
 }
 
 void TAna::showEvent(QShowEvent *e)
